The tests for the re-evaluation of limits load a module into slot 1 only. A configuration can hold the same module in two slots with different stored values, and within one operation the program may reuse one slot's results for the other. If a limit followed the wrong slot's stored value, these tests would still pass.

Please cover two slots of one module, each with its own stored value for record 5. Record 9's maximum must follow its own slot, and re-evaluating one slot must leave the other slot's maximum alone. Check this both with and without a shared operation.

The helpers here are tied to one slot. `Loaded::r` looks a record up through `SlotView {1}`, `loadAndStore` loads into slot 1 and writes record 5 there, and `limitsAfterReload` repeats the same two writes before it re-evaluates slot 1. With a single slot in play, a test cannot tell "the value held in this slot" from "the value held in the slot loaded first".

The difference matters because `ReloadDriverLimits` takes the slot as an argument and is documented to work against the values that slot now holds. Within an open `FileScope` there is more to get wrong. A further slot of a module already loaded gets copies of the first load's descriptors, and a record's limits worked out again in one slot serve a further slot where both read the same values. That sharing is correct only while "the same values" is judged per slot, so two slots with different stored values are the natural check.

An example shows the gap. Record 9's maximum is `#IF(5.Default_Value=1)500#IF(5.Default_Value=0)100#`, and the driver's default for record 5 is 0. The present helpers can store "1" in slot 1 and expect 500 there, and that is as far as they go. Suppose slot 1 stores "0", slot 2 stores "1", and a fault makes slot 2 reuse slot 1's result. Slot 2 would then show 100 where 500 is right, and no check would notice. The new case expects 100 in slot 1 and 500 in slot 2 for exactly this input, so it fails on such a fault.

I give `Loaded` a `slot` member that defaults to 1, and have `r` use it. The stored value for record 5 then becomes a small member, `store5`, which writes `default_value` and `raw_Value` together. Both existing helpers switch to it, so the pair of assignments exists once. I could instead give `loadAndStore` a slot parameter, but it writes the driver file, loads and stores in one go. The new test needs both slots loaded before any value is stored, so that each load can first be checked against the driver's own default. Keeping load and store as separate steps fits that better, and `loadAndStore` keeps its signature for the tests that call it.

The new test runs three pairs of stored values: "1" and "0", "0" and "1", and "1" and "1". The first two put the differing value in either slot, so a result leaking from slot 1 to slot 2 shows whichever way round the values are. The third is the pair for which reusing the first slot's result is legitimate, and both maxima must then be 500. Each pair runs once without a scope and once inside a `FileScope` held in a `std::optional`, which needs the `<optional>` header. In the shared operation I also hand over each slot's own `SlotLimitInputs`, because the inputs belong to the load of one slot and this is how an open is meant to use them.

The order of the checks matters too. After both loads, record 9's maximum is 100 in each slot. After slot 1 is re-evaluated, slot 1 has its new maximum and slot 2 must still show 100, even where slot 2 already stores "1". After slot 2 follows, slot 1's maximum must be what it was a step earlier. Checking only at the end would miss a re-evaluation that touches both slots, since the second call could cover up the first one's mistake.

The stored values must survive as well, so I check record 5's `default_value` in each slot at the end, and that no message box was shown. The optional scope is declared after the installation object, so it closes before the temporary files go away.

The existing tests keep their checks and their results. They still use slot 1, and `store5` writes the same two fields with the same text as the assignments it replaces. Only the tests change, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/FileScope.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,16 +25,23 @@
 }
 
 struct Loaded {
-    DescriptorPtr r(int n) const { return SlotView {1}.record(n); }
+    qint16 slot = 1;
+    DescriptorPtr r(int n) const { return SlotView {slot}.record(n); }
+    // Puts a stored value into record 5, as an open does after the load.
+    void store5(const QString& value) const
+    {
+        r(5)->default_value = value;
+        r(5)->raw_Value = value;
+    }
 };
 
 Loaded loadAndStore(const I& env, const QString& recs, const QString& stored5)
 {
     env.writeModule(Module, recs);
     EXPECT_TRUE(LoadDriverValues(Module, 1));
-    SlotView {1}.record(5)->default_value = stored5;
-    SlotView {1}.record(5)->raw_Value = stored5;
-    return {};
+    const Loaded l {1};
+    l.store5(stored5);
+    return l;
 }
 
 TEST(ReloadDriverLimits, LimitsFollowTheStoredValues)
@@ -101,8 +109,7 @@
     env.writeModule(Module, recs);
     const FileScope operation; // one parse of the driver for the load and the re-evaluation
     EXPECT_TRUE(LoadDriverValues(Module, 1, handedOver ? inputs : nullptr));
-    SlotView {1}.record(5)->default_value = stored5;
-    SlotView {1}.record(5)->raw_Value = stored5;
+    Loaded {1}.store5(stored5);
     EXPECT_TRUE(ReloadDriverLimits(Module, 1, handedOver ? inputs : nullptr));
     QStringList out;
     for (int n = 1; n <= 9; ++n) {
@@ -157,6 +164,46 @@
     }
 }
 
+TEST(ReloadDriverLimits, TwoSlotsOfOneModuleEachFollowTheirOwnStoredValue)
+{
+    struct Case {
+        const char* stored1;
+        const char* stored2;
+        const char* max1;
+        const char* max2;
+    };
+    const Case cases[] = {{"1", "0", "500", "100"}, {"0", "1", "100", "500"}, {"1", "1", "500", "500"}};
+    for (const Case& c : cases) {
+        // In one operation the first slot's results may serve the second.
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(std::string(together ? "one operation: " : "no operation: ") + c.stored1 + ", " + c.stored2);
+            ResetProgramState();
+            I env;
+            env.writeModule(Module, records("0", "#IF(5.Default_Value=1)500#IF(5.Default_Value=0)100#"));
+            std::optional<FileScope> operation;
+            if (together)
+                operation.emplace();
+            SlotLimitInputs inputs1, inputs2;
+            const Loaded first {1}, second {2};
+            ASSERT_TRUE(LoadDriverValues(Module, 1, together ? &inputs1 : nullptr));
+            ASSERT_TRUE(LoadDriverValues(Module, 2, together ? &inputs2 : nullptr));
+            EXPECT_EQ(first.r(9)->maximum_value, "100");
+            EXPECT_EQ(second.r(9)->maximum_value, "100");
+            first.store5(c.stored1);
+            second.store5(c.stored2);
+            ASSERT_TRUE(ReloadDriverLimits(Module, 1, together ? &inputs1 : nullptr));
+            EXPECT_EQ(first.r(9)->maximum_value, c.max1);
+            EXPECT_EQ(second.r(9)->maximum_value, "100"); // still as loaded
+            ASSERT_TRUE(ReloadDriverLimits(Module, 2, together ? &inputs2 : nullptr));
+            EXPECT_EQ(first.r(9)->maximum_value, c.max1);
+            EXPECT_EQ(second.r(9)->maximum_value, c.max2);
+            EXPECT_EQ(first.r(5)->default_value, c.stored1);
+            EXPECT_EQ(second.r(5)->default_value, c.stored2);
+            EXPECT_TRUE(env.prompter.shown.isEmpty());
+        }
+    }
+}
+
 TEST(ReloadDriverLimits, FilesThatDoNotLoadChangeNothing)
 {
     I env;
